The development server test installs the sample game's first release, runs the system check on it and starts it, but after the update to 1.1.0 it only looks at the reported state, the local version and the file contents. An update that leaves a game which cannot start, or which the system check rejects, would pass unnoticed. The updated release should go through the same checks as the first: files as built, system check, start and clean exit. The test should also confirm that the server really switched its offer and that the update changed the installed files.

The test follows a newcomer's path: install 1.0.0, check it, start it, then update to 1.1.0. The two halves are not equally strict. For 1.0.0 it compares the installed files with the server's tree, looks up the `game_files` item of the system check, and starts the game until the status text says that it has exited. For 1.1.0 it stops after the error text, the game state, the local version and the tree comparison.

That matters because the tree comparison has a narrow view. `ContentTest::Tree` maps a relative path to the bytes of the file, so two trees are equal when names and contents agree. If an incremental update wrote the program file with the right bytes but without its execute permission, `describeDifference` would still return an empty string. The present test would pass, although the player could not start the game. Only an actual start shows this kind of fault.

There is a smaller gap in the same place. The tree called `first` is checked with `QVERIFY(!first.isEmpty())`, but `second` has no such check. Suppose the path for 1.1.0 held no files and the installed tree were empty as well: the comparison of two empty trees reports no difference and the final check passes. The state and version checks make this unlikely to happen unnoticed, but the guard belongs to both releases for the same reason.

The simplest answer would be to copy the system check and the start below the update. That would put about fifteen lines into the function a second time, and the two copies could drift apart, which is how the missing guard on `second` could come about. I prefer to move the three groups of checks into private member functions and call each of them for both releases: `checkInstalled` takes the version, while `checkGameFiles` and `checkStartAndExit` need only the controller. They go under `private:` and not under the slots, so Qt Test does not run them as cases of their own.

Splitting the scenario into several test slots would be another option. Each slot would then depend on the one before it, and the controller would have to become a member so that the signed-in session survives between them. The scenario is one continuous story, so I keep the single slot and its name and only give its steps names.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. When one of them fails inside a helper, the caller carries on unless it looks. Therefore the test asks `QTest::currentTestFailed()` after each helper call and returns if it is true. Without this, a failed install would be followed by an attempt to start the game and by waits that only hide the first message. The last helper call needs no such check, because nothing follows it. Returning `bool` from the helpers would also work, but then the macros with their readable actual and expected values could not be used inside them.

`checkInstalled` keeps every check that the install part has today and adds one: `latestVersion()` must equal the version as well. With the argument `1.0.0`, the helper expects local and latest version to be `1.0.0` and reads the tree below `server/sample-game/1.0.0/tree`. With `1.1.0`, it expects `1.1.0` twice and reads the corresponding folder. A launcher that is `Ready` on the offered release should report the same number on both sides, and the test already sees `1.1.0` as the latest version before the update begins.

The system check needs some care when it runs a second time. The present wait ends when `environmentBusy()` is false and `environmentItems()` is not empty. On the first run the empty list probably protects the test from reading too early. On the second run the list may still hold the items from the first, so the wait would rest only on the busy flag being raised before `checkSystemRequirements()` returns. I therefore add a `QSignalSpy` on `environmentChanged`, created before the call, and require at least one emission as well. This shows that the controller announced something after the call, whether the flag is raised at once or a little later.

The start has a similar question of lifetime. Today the connection that sets `sawRunning` uses `this` as its context, so it stays active through the rest of the function, including the update. Moved into a helper unchanged, it would be dangerous: the lambda holds a reference to a local variable, and the controller goes on emitting `stateChanged` after the helper has returned. I use a local `QObject` as the context and declare it after `sawRunning`. It is destroyed first, which removes the connection before the variable goes, and this also holds when a failing `QVERIFY` leaves the helper early.

Each call to `checkStartAndExit` begins with its own `sawRunning` set to false. The run of 1.0.0 therefore cannot satisfy the wait for 1.1.0: the second call has to see `gameRunning()` become true again. The expected end is the same for both releases, namely that the game is no longer running, the launcher is not busy, the status text says that the game has exited and can be started again, and the error text is empty.

The update itself deserves two firmer checks around it. Before it starts, the launcher is in `UpdateAvailable` with `1.1.0` as the latest version, and I also expect `localVersion()` to be `1.0.0` still, since nothing has been fetched yet. After it, the installed tree must differ from the one kept right after the install. If the server built both releases from identical files, an update that touched nothing would satisfy the tree comparison, and the test would say little about updating.

`offerRelease` currently trusts the reply: it returns true when the request finishes without a network error. The server runs inside the test process, and `offeredGameVersion()` tells which release it offers, `1.0.0` until the development route switches it. Comparing this value with the requested version is cheap. If the route answered successfully but left the offer at `1.0.0`, the present function would return true and the test would fail later at `UpdateAvailable`, which points at the launcher. With the comparison it returns false, and the failure stands at the `QVERIFY` around `offerRelease`.

I considered proving that the update is incremental, for instance by watching which files are downloaded. That would need assumptions about how progress is reported and about which files the two releases share, and a fast local transfer could slip past an observer. The content update has test support of its own with a server that records each request, so that property is probably better pinned down there. Here I stay with what the player would notice.

The cost is one more short run of the game, since the test environment tells it to stay open for one second, and one more system check. No expectation of the present test is given up: the install checks, the `game_files` value and status, the data folder check and the exit message all remain for 1.0.0. The comment at the head of the file describes the path the test takes, so it has to mention that the updated release is started too.

@@ -1,7 +1,7 @@
 // The game's road against the development server, as a newcomer tries it by
 // hand: the demo account installs the sample game from its package, starts
 // it (the sample program checks the launch data's key), and after the server
-// offers the next release updates it incrementally.
+// offers the next release updates it incrementally and starts that one too.
 #include "tests/contentupdate/contenttestsupport.h"
 #include "tests/controller/controllertestsupport.h"
 #include "tests/support/devplatformfixture.h"
@@ -28,6 +28,10 @@
     bool offerRelease(const QString &version);
     bool waitIdle(LauncherController &c);
     ContentTest::Tree installedTree(const LauncherController &c) const;
+    // Steps of the test; the caller asks QTest::currentTestFailed() after each.
+    void checkInstalled(LauncherController &c, const QString &version);
+    void checkGameFiles(LauncherController &c);
+    void checkStartAndExit(LauncherController &c);
 
     DevPlatformFixture m_fixture;
 };
@@ -54,7 +58,8 @@
     std::unique_ptr<QNetworkReply> reply(
         network.post(request, QStringLiteral(R"({"version":"%1"})").arg(version).toUtf8()));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    return done.wait(TestSupport::kEventWaitMs) && reply->error() == QNetworkReply::NoError;
+    return done.wait(TestSupport::kEventWaitMs) && reply->error() == QNetworkReply::NoError
+        && m_fixture.platform().offeredGameVersion() == version;
 }
 
 bool GameDevPlatformTest::waitIdle(LauncherController &c)
@@ -74,6 +79,50 @@
     return tree;
 }
 
+// The launcher calls this release installed and current, and the installed
+// files are those of the server's build.
+void GameDevPlatformTest::checkInstalled(LauncherController &c, const QString &version)
+{
+    QVERIFY2(c.errorText().isEmpty(), qPrintable(c.errorText()));
+    QCOMPARE(int(c.gameState()), int(LauncherController::Ready));
+    QCOMPARE(c.localVersion(), version);
+    QCOMPARE(c.latestVersion(), version);
+    const ContentTest::Tree built =
+        ContentTest::readTree(m_fixture.filePath(QStringLiteral("server/sample-game/%1/tree").arg(version)));
+    QVERIFY(!built.isEmpty());
+    const QString difference = ContentTest::describeDifference(installedTree(c), built);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A system check made now, not an earlier one, finds the game's files.
+void GameDevPlatformTest::checkGameFiles(LauncherController &c)
+{
+    QSignalSpy changed(&c, &LauncherController::environmentChanged);
+    c.checkSystemRequirements();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !changed.isEmpty() && !c.environmentBusy() && !c.environmentItems().isEmpty(); },
+        TestSupport::kEventWaitMs));
+    QVariantMap gameFiles;
+    for (const QVariant &item : c.environmentItems()) {
+        if (item.toMap().value(QStringLiteral("id")) == QStringLiteral("game_files"))
+            gameFiles = item.toMap();
+    }
+    QCOMPARE(gameFiles.value(QStringLiteral("value")).toString(), QStringLiteral("文件完整"));
+    QCOMPARE(gameFiles.value(QStringLiteral("status")).toString(), QStringLiteral("pass"));
+}
+
+void GameDevPlatformTest::checkStartAndExit(LauncherController &c)
+{
+    bool sawRunning = false;
+    QObject watcher; // goes before sawRunning and takes the connection along
+    connect(&c, &LauncherController::stateChanged, &watcher, [&] { sawRunning = sawRunning || c.gameRunning(); });
+    c.primaryAction();
+    QVERIFY(QTest::qWaitFor([&] { return sawRunning; }, TestSupport::kEventWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return !c.gameRunning() && !c.busy(); }, TestSupport::kEventWaitMs));
+    QCOMPARE(c.statusText(), QStringLiteral("游戏已退出，可以再次启动"));
+    QVERIFY2(c.errorText().isEmpty(), qPrintable(c.errorText()));
+}
+
 void GameDevPlatformTest::installStartAndUpdateTheSampleGame()
 {
     ControllerTest::clearSettings();
@@ -90,39 +139,25 @@
     // Install from the full package.
     c.primaryAction();
     QVERIFY(waitIdle(c));
-    QVERIFY2(c.errorText().isEmpty(), qPrintable(c.errorText()));
-    QCOMPARE(int(c.gameState()), int(LauncherController::Ready));
-    QCOMPARE(c.localVersion(), QStringLiteral("1.0.0"));
-    const QString sampleRoot = m_fixture.filePath(QStringLiteral("server/sample-game"));
-    const ContentTest::Tree first = ContentTest::readTree(sampleRoot + QStringLiteral("/1.0.0/tree"));
-    QVERIFY(!first.isEmpty());
-    QString difference = ContentTest::describeDifference(installedTree(c), first);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    checkInstalled(c, QStringLiteral("1.0.0"));
+    if (QTest::currentTestFailed())
+        return;
+    const ContentTest::Tree first = installedTree(c);
 
     // The system check finds the installed game's program, player library
     // and player data folder.
-    c.checkSystemRequirements();
-    QVERIFY(QTest::qWaitFor([&c] { return !c.environmentBusy() && !c.environmentItems().isEmpty(); }, TestSupport::kEventWaitMs));
-    QVariantMap gameFiles;
-    for (const QVariant &item : c.environmentItems()) {
-        if (item.toMap().value(QStringLiteral("id")) == QStringLiteral("game_files"))
-            gameFiles = item.toMap();
-    }
-    QCOMPARE(gameFiles.value(QStringLiteral("value")).toString(), QStringLiteral("文件完整"));
-    QCOMPARE(gameFiles.value(QStringLiteral("status")).toString(), QStringLiteral("pass"));
+    checkGameFiles(c);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(LauncherControllerProbe::gameDirectory(c).contains(QStringLiteral("/player data/")),
              qPrintable(LauncherControllerProbe::gameDirectory(c)));
 
     // Start it: the sample program accepts the launch data (its key and the
     // data root) and exits after a second.
-    bool sawRunning = false;
-    connect(&c, &LauncherController::stateChanged, this, [&] { sawRunning = sawRunning || c.gameRunning(); });
-    c.primaryAction();
-    QVERIFY(QTest::qWaitFor([&] { return sawRunning; }, TestSupport::kEventWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return !c.gameRunning() && !c.busy(); }, TestSupport::kEventWaitMs));
-    QCOMPARE(c.statusText(), QStringLiteral("游戏已退出，可以再次启动"));
-    QVERIFY2(c.errorText().isEmpty(), qPrintable(c.errorText()));
+    checkStartAndExit(c);
+    if (QTest::currentTestFailed())
+        return;
 
     // The server offers the next release; the update fetches a few chunks.
     QVERIFY(offerRelease(QStringLiteral("1.1.0")));
@@ -130,14 +165,19 @@
     QVERIFY(waitIdle(c));
     QCOMPARE(int(c.gameState()), int(LauncherController::UpdateAvailable));
     QCOMPARE(c.latestVersion(), QStringLiteral("1.1.0"));
+    QCOMPARE(c.localVersion(), QStringLiteral("1.0.0"));
     c.primaryAction();
     QVERIFY(waitIdle(c));
-    QVERIFY2(c.errorText().isEmpty(), qPrintable(c.errorText()));
-    QCOMPARE(int(c.gameState()), int(LauncherController::Ready));
-    QCOMPARE(c.localVersion(), QStringLiteral("1.1.0"));
-    const ContentTest::Tree second = ContentTest::readTree(sampleRoot + QStringLiteral("/1.1.0/tree"));
-    difference = ContentTest::describeDifference(installedTree(c), second);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    checkInstalled(c, QStringLiteral("1.1.0"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(installedTree(c) != first);
+
+    // The updated game passes the system check and starts like the first.
+    checkGameFiles(c);
+    if (QTest::currentTestFailed())
+        return;
+    checkStartAndExit(c);
 }
 
 QTEST_MAIN(GameDevPlatformTest)
